When the synthetic camera loops over a raw YUYV file, a picture that is not yet in memory is read from disk while it is being converted, so that frame can arrive late. The jump from the last picture back to the first is the weakest spot, because nothing prepares for it. We want the first picture requested when the file is opened, and the following picture requested once one has been rendered, wrapping at the end of the file. Converted pixels and return values must stay as they are, and a failed request must not fail anything.

`open` maps the file and gives the kernel one piece of advice, `MADV_SEQUENTIAL` over the whole length. Mapping reads nothing by itself, so a page comes from disk when the conversion in `render` first touches it, unless the kernel has already fetched it. A synthetic camera has a frame deadline, and a page fault in the middle of `yuyvToNv12` or `yuyvToBgra` is paid inside that deadline.

Sequential advice helps while the reading moves forward, but it says nothing about the loop. The index is reduced modulo `count_`, so after the last picture the reads jump back to the start of the mapping, which does not look sequential at all. The same advice also lets the kernel give up pages soon after they are used, so under memory pressure the first picture may well be gone by then. The very first `render` has a similar problem, because nothing has been requested before it.

`render` already knows what the kernel cannot guess, namely which picture most likely comes next. I therefore keep `MADV_SEQUENTIAL` and add `MADV_WILLNEED` for one picture at a time, through a small file-local helper, `readAhead`. Asking for the whole file in `open` would be simpler, but a raw file can be larger than memory, and early pictures could be evicted again before they are used. Populating the mapping up front has the same drawback and would also make `open` wait for the disk. One picture ahead keeps the request bounded and needs no new member, since everything follows from `n`, `count_` and the picture size.

The address needs care, because `madvise` rejects a start that is not on a page boundary, and pictures rarely begin on one. A 1920x1080 picture takes 4147200 bytes, which is 1012.5 pages of 4096 bytes, so picture 1 starts in the middle of a page. The helper moves the start down to 4145152 and lengthens the range by the same 2048 bytes to 4149248, so the range still ends where the picture ends. The mapping itself begins on a page boundary, so aligning the offset is enough. The page size comes from `sysconf` instead of a fixed 4096, since other machines use larger pages.

With five pictures, `render(1, frame)` converts picture 1 today and does nothing more; with the change it converts the same picture and then requests picture 2. `render(4, frame)` converts the last picture and requests (4 + 1) % 5 = 0, the first. Index -1 also becomes 4, so it requests picture 0 as well. If the file holds one picture, the next picture is the one just converted, so I skip the request when `count_` is 1.

I make the request after the conversion so that the current picture's own page faults do not queue behind reads for the next one. The time the camera probably waits between frames is then available to the disk. This means holding the conversion result in a variable and returning it afterwards, and a failed conversion requests nothing. The result of `madvise` is ignored, as it already is for the sequential advice, because a refused hint only leaves the pages to be read on demand. A caller that skips pictures wastes a hint but still gets the right pixels. The added cost is one system call per rendered picture, which should be small next to the conversion.

Tests should pin the output rather than the caching, because whether a page is resident depends on the machine. A file of several 4x2 pictures, whose 16-byte offsets fall inside a page, should give the same bytes for in-order indexes, for the wrap from last to first and for -1, in both BGRA and NV12. A file with one picture and a file with a trailing part are worth covering too. Whether the late frames really disappear on a slow disk still has to be measured with a cold page cache.

@@ -3,6 +3,9 @@
  * caller supplies. The factory checks the size and the file before mapping, so an object exists
  * only with a live mapping and at least one picture. Rendering relies on both, and the destructor
  * ends the mapping.
+ *
+ * The kernel is asked for the first picture when the file is opened, and after each rendered
+ * picture for the one that follows it in the loop, so the disk is read between the frames.
  */
 #include "YuyvPictureFile.h"
 
@@ -16,6 +19,20 @@
 #include <unistd.h>
 
 namespace tolvek::media {
+
+namespace {
+
+// Asks the kernel to bring `length` bytes at `offset` of the mapping `data` into memory, without
+// waiting for them to arrive. Only a hint: when it is refused, the pages are read on first use.
+void readAhead(const uint8_t* data, size_t offset, size_t length) {
+    static const auto pageBytes = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // madvise() wants a start on a page boundary, and pictures seldom begin on one: with pages of
+    // 4096 bytes, offset 5000 moves down to 4096 and the range grows by 904 bytes.
+    const size_t lead = offset % pageBytes;
+    madvise(const_cast<uint8_t*>(data) + (offset - lead), length + lead, MADV_WILLNEED);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<YuyvPictureFile>, QString> YuyvPictureFile::open(const QString& path, int width,
                                                                          int height) {
@@ -44,6 +61,8 @@
         return Failure(QStringLiteral("Cannot map the picture file %1: %2").arg(path, qt_error_string(errno)));
     // The pictures are read in order, again and again.
     madvise(mapped, length, MADV_SEQUENTIAL);
+    // No render() comes before the first one to ask for its picture.
+    readAhead(static_cast<const uint8_t*>(mapped), 0, pictureBytes);
     // Division drops a trailing part: 40 bytes of 4x2 pictures (16 bytes each) give 2.
     return Opened::success(std::unique_ptr<YuyvPictureFile>(new YuyvPictureFile(
         static_cast<const uint8_t*>(mapped), length, width, height, static_cast<int64_t>(length / pictureBytes))));
@@ -56,9 +75,19 @@
     // Wraps negative indexes too: with 5 pictures, -1 gives -1 + 5 = 4, the last.
     const int64_t n = ((index % count_) + count_) % count_;
     const int stride = width_ * 2;
-    const uint8_t* picture = data_ + static_cast<size_t>(n) * static_cast<size_t>(stride) * static_cast<size_t>(height_);
-    if (frame.format() == PixelFormat::nv12) return yuyvToNv12(picture, stride, frame);
-    return yuyvToBgra(picture, stride, frame.plane(0), frame.stride(0), width_, height_, YuvMatrix::bt709, false);
+    const size_t pictureBytes = static_cast<size_t>(stride) * static_cast<size_t>(height_);
+    const uint8_t* picture = data_ + static_cast<size_t>(n) * pictureBytes;
+    const bool converted =
+        frame.format() == PixelFormat::nv12
+            ? yuyvToNv12(picture, stride, frame)
+            : yuyvToBgra(picture, stride, frame.plane(0), frame.stride(0), width_, height_, YuvMatrix::bt709, false);
+    // After the conversion, so this picture's own reads come first. The last picture is followed by
+    // the first: with 5 pictures, 4 gives (4 + 1) % 5 = 0. A single picture has just been read.
+    if (converted && count_ > 1) {
+        const int64_t next = (n + 1) % count_;
+        readAhead(data_, static_cast<size_t>(next) * pictureBytes, pictureBytes);
+    }
+    return converted;
 }
 
 }  // namespace tolvek::media
